A character that the chosen font lacks is drawn as that font's missing glyph, even when another installed font has it. Text that mixes scripts or uses rarer symbols therefore becomes unreadable. When the font lacks a character, take it from the font fontconfig finds best for that character, in the same height and style, provided that font is scalable and really has it. If no such font turns up, keep the missing glyph and do not fail the text. Control characters stay as they are. Measured widths will change for text that gains such glyphs.

GlyphOf asks FT_Get_Char_Index for the glyph of a code point in FFace and stores the result in glyph.Index. If the face lacks the character, the index is 0. The code then goes on as usual: it loads glyph 0, takes its advance, and renders it when asked. Glyph 0 is the font's missing glyph, so the reader sees a box or a blank where a character should be.

The cause is that the family, the height and the style alone decide which file is opened. Match builds a pattern from the name, the weight, the slant and the pixel size, and that pattern says nothing about characters. fontconfig can take a character set into account, but the present pattern never gives it one. Once the face is open, nothing goes back to ask for another font.

I want the substitution to happen per character, inside GlyphOf. Putting the text's characters into the first match would be the obvious alternative, but FaceOf receives only a TFont and has no text. It would also change the font of the whole line because of one symbol. Working per character leaves the glyphs that the chosen font does have exactly where they come from now.

A cached glyph then needs to remember which face it came from, because it may be measured in one Layout call and rendered in a later one. TGlyph probably belongs to the included header, so I leave it alone and wrap it in a private TCached, which adds Source and SourceIndex. Both the measuring load and the rendering load go through Source. Deciding again at render time would be riskier: a font opened in between could supply a shape that does not match the advance already stored.

Glyph.Index remains the index in the chosen face, so it is 0 for a borrowed glyph. That matters for kerning, since FT_Get_Kerning is called with FFace and two of its glyph indices. An index from another file would name an unrelated glyph there. The existing test for a non-zero index already skips such pairs, so only its comment needs to say that 0 now also covers a character drawn by another font.

Take U+4E2D in a Latin font that lacks it, where glyph 0 has an advance of 640, which is 10 pixels in 26.6 units. Under the present lines, Index is 0, Advance is 640 and the coverage is that of the missing glyph. Suppose that fontconfig offers a scalable font that has U+4E2D with an advance of 1024. Under the new lines, Index is still 0, but Advance is 1024, or 16 pixels, and the coverage is the real character. The measured text grows by 6 pixels, which is correct but visible to anyone who compares widths.

For comparison, take 'A' in the same Latin font, with a non-zero index. GlyphOf stores this as Source and that index as SourceIndex, no search takes place, and both loads use the same face and the same glyph as now. The cost of the feature therefore falls on characters that are missing. The first missing character causes a fontconfig query and opens a file, and later characters found in that same file reuse it from FFallbacks. A character that no font has costs one search each time its cache entry is created, because the failure is cached like any other entry.

fontconfig returns its nearest font even when none has the requested character, so its answer cannot be trusted blindly. FallbackOf checks the opened face with FT_Get_Char_Index and rejects it if the result is 0. It also rejects a face that is not scalable. A font with only fixed sizes, as some colour emoji fonts are, could put a glyph many times taller than the text into the line. In both cases the missing glyph is used, as it is today.

Control characters need an exception. Many fonts have no glyph for a line feed or a tab, and without a check each of these would start a search and could pick up a symbol from some unrelated font. FallbackOf therefore returns nullptr for codes below 0x20 and for 0x7F through 0x9F. This also excludes code 0, which Match uses to mean that no particular character is wanted.

Finding or opening the second font can fail with EFontError, for example when the matched file cannot be opened. The comment above GlyphOf says that a bad glyph should not fail the whole text, so FallbackOf catches EFontError and reports that there is no fallback. The first opening in FaceOf still throws as before, because no text can be laid out without that face.

Ownership stays simple if each face owns its fallbacks. Source points to this or to an element of FFallbacks, and these elements live as long as the face that holds the cached glyphs. The unique_ptr elements keep their faces at fixed addresses while the vector grows. The fallbacks get no search function of their own, so a search cannot recurse. The price is that two sizes of one font each open their own fallback, and that these faces are not counted against MaxCachedFaces. I accept that, since a new face is kept only when none of the earlier ones has the character.

A test should lay out a character absent from the chosen font, on a system where a scalable font has it, and check for its coverage and an Advance that differs from the missing glyph's. It should measure first without Render and then render, to pin down that both steps use the same source. Other cases are a private-use code that no installed font has, which must still give the missing glyph without an exception, and a line feed, which must give the same result as now. These tests depend on the installed fonts, so they should probably be skipped where no suitable second font exists.

@@ -4,8 +4,9 @@
  * fontconfig for the best file, opens that file with FreeType, sizes it to the height, and
  * measures the cell with its underline and strike-out rows. Each face keeps its glyphs by code
  * point: Layout decodes the text, takes each glyph's advance, renders coverage only when asked,
- * and adds kerning between pairs. When full, either cache is emptied whole, which ends every
- * reference handed out before.
+ * and adds kerning between pairs. A character the face lacks is taken from another scalable font
+ * that fontconfig finds for it, if there is one. When full, either cache is emptied whole, which
+ * ends every reference handed out before.
  */
 #include "sonolog/platform/gfx/FontEngine.h"
 
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sonolog::gfx::detail {
 
@@ -140,8 +144,8 @@
     unsigned previous = 0;
     for (const char32_t code : codes) {
       const TGlyph& glyph = GlyphOf(code, Render);
-      // Index 0 is the missing glyph, and previous is 0 before the first glyph, so only pairs the
-      // face actually has are kerned.
+      // Index 0 is a character this face lacks, even when another font draws it, and previous is 0
+      // before the first glyph, so only pairs the face actually has are kerned.
       if (kerning && previous != 0 && glyph.Index != 0) {
         FT_Vector delta{};
         if (FT_Get_Kerning(FFace, previous, glyph.Index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
@@ -153,6 +157,12 @@
     result.Width = std::max(0, Round26(pen));
     return result;
   }
+
+  // Opens the best font for a character this face lacks; it may throw EFontError.
+  using TFindFallback = std::function<std::unique_ptr<TFreeTypeFace>(char32_t)>;
+
+  // Without this call the face draws its missing glyph for every character it lacks.
+  void SetFallback(TFindFallback Find) { FFindFallback = std::move(Find); }
 
 private:
   // Loads the glyph, with the synthetic bold and slant the face needs; false
@@ -171,19 +181,28 @@
     // every Layout.
     auto found = FGlyphs.find(Code);
     if (found == FGlyphs.end()) {
-      found = FGlyphs.emplace(Code, TGlyph{}).first;
-      TGlyph& glyph = found->second;
-      glyph.Index = FT_Get_Char_Index(FFace, Code);
-      if (Load(glyph.Index)) glyph.Advance = FFace->glyph->advance.x;
-    }
-    TGlyph& glyph = found->second;
+      found = FGlyphs.emplace(Code, TCached{TGlyph{}, this, FT_Get_Char_Index(FFace, Code)}).first;
+      TCached& cached = found->second;
+      // Index stays 0 for a glyph of another font, because kerning is asked of this face.
+      cached.Glyph.Index = cached.SourceIndex;
+      if (cached.SourceIndex == 0) {
+        if (TFreeTypeFace* other = FallbackOf(Code); other != nullptr) {
+          cached.Source = other;
+          cached.SourceIndex = FT_Get_Char_Index(other->FFace, Code);
+        }
+      }
+      if (cached.Source->Load(cached.SourceIndex)) cached.Glyph.Advance = cached.Source->FFace->glyph->advance.x;
+    }
+    TFreeTypeFace& source = *found->second.Source;
+    TGlyph& glyph = found->second.Glyph;
     if (!Render || glyph.Rendered) return glyph;
     // Set before the attempt, so a glyph that fails to render stays empty and is not retried.
     glyph.Rendered = true;
     // The slot holds only the last glyph loaded, which may be a different one by now, so this
     // glyph is loaded again.
-    if (!Load(glyph.Index) || FT_Render_Glyph(FFace->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-    const FT_GlyphSlot slot = FFace->glyph;
+    if (!source.Load(found->second.SourceIndex) || FT_Render_Glyph(source.FFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
+      return glyph;
+    const FT_GlyphSlot slot = source.FFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     // Other pixel modes (colour emoji) are not drawn.
@@ -210,10 +229,39 @@
     return glyph;
   }
 
+  // Another font that has Code, or nullptr. Each font found is kept, so further characters it has
+  // need no new search.
+  TFreeTypeFace* FallbackOf(char32_t Code) {
+    // Control characters have no shape to look for.
+    if (!FFindFallback || Code < 0x20 || (Code >= 0x7F && Code < 0xA0)) return nullptr;
+    for (const auto& known : FFallbacks)
+      if (FT_Get_Char_Index(known->FFace, Code) != 0) return known.get();
+    std::unique_ptr<TFreeTypeFace> face;
+    try {
+      face = FFindFallback(Code);
+    } catch (const EFontError&) {
+      return nullptr;
+    }
+    // fontconfig answers with its nearest font even when none has Code. A font of fixed sizes only
+    // is refused too, since its glyphs could be far larger than the text.
+    if (!FT_IS_SCALABLE(face->FFace) || FT_Get_Char_Index(face->FFace, Code) == 0) return nullptr;
+    FFallbacks.push_back(std::move(face));
+    return FFallbacks.back().get();
+  }
+
+  // A glyph with the face it is loaded from, this one or one of FFallbacks, and its index there.
+  struct TCached {
+    TGlyph Glyph;
+    TFreeTypeFace* Source;
+    unsigned SourceIndex;
+  };
+
   FT_Face FFace;
   bool FEmbolden;
   bool FSlant;
-  std::unordered_map<char32_t, TGlyph> FGlyphs;
+  TFindFallback FFindFallback;
+  std::vector<std::unique_ptr<TFreeTypeFace>> FFallbacks;
+  std::unordered_map<char32_t, TCached> FGlyphs;
   std::size_t FBytes = 0;
 };
 
@@ -244,6 +292,10 @@
     if (FFaces.size() >= MaxCachedFaces) FFaces.clear();
     // Opened before insertion, so a throw from Open leaves nothing in the cache.
     std::unique_ptr<TFreeTypeFace> face = Open(Font.Name(), height, bold, italic);
+    // The engine owns the face, so this outlives the function stored in it.
+    face->SetFallback([this, name = Font.Name(), height, bold, italic](char32_t Code) {
+      return Open(name, height, bold, italic, Code);
+    });
     return *FFaces.emplace(key, std::move(face)).first->second;
   }
 
@@ -259,10 +311,18 @@
 
   // fontconfig's best match for the family and style; it answers with some
   // font for any name, and with none only when it knows no font at all.
-  static TMatch Match(const std::string& Name, int Height, bool Bold, bool Italic) {
+  // A Code other than 0 asks for a font that has this character.
+  static TMatch Match(const std::string& Name, int Height, bool Bold, bool Italic, char32_t Code) {
     FcConfig* config = FcConfigGetCurrent();
     if (config == nullptr) throw EFontError("No font configuration could be loaded (fontconfig)");
     FcPattern* pattern = FcPatternCreate();
+    if (Code != 0) {
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, FcChar32(Code));
+      // The pattern keeps its own reference to the set.
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -292,8 +352,8 @@
     return match;
   }
 
-  std::unique_ptr<TFreeTypeFace> Open(const std::string& Name, int Height, bool Bold, bool Italic) {
-    const TMatch found = Match(Name, Height, Bold, Italic);
+  std::unique_ptr<TFreeTypeFace> Open(const std::string& Name, int Height, bool Bold, bool Italic, char32_t Code = 0) {
+    const TMatch found = Match(Name, Height, Bold, Italic, Code);
     FT_Face face = nullptr;
     if (FT_New_Face(FLibrary, found.File.c_str(), found.Index, &face) != 0)
       throw EFontError("The font file '" + found.File + "' matched for '" + Name + "' cannot be opened");
